The name of the computer that saved a version is stored and returned exactly as it arrives. A name made only of spaces or ASCII control characters therefore counts as known and gives an empty-looking label, and a line break inside a name splits the label. We want the name to be one tidy line: no spaces or control characters at either end, and a single space for any inner gap that contains a control character. A name with nothing else in it counts as no name, when recording and when reading, including names already stored. The length limit should apply to the tidied name when recording.

setNameOfSavingComputer treats a name as absent only when name.empty() is true. Any other name goes byte for byte into the ".device" file, provided that the number is not negative, the size is within kMaxDeviceNameBytes and the folder is acceptable. localizedNameOfSavingComputer mirrors this: it returns std::nullopt when the file is missing, empty or too long, and otherwise returns the raw bytes as a string. Neither function looks at what the bytes are.

That matters because the result is a label for people. The synchronisation code substitutes kUnknownDeviceName through value_or when no name comes back, and that fallback works only if a useless name is reported as std::nullopt. Take the two-byte name " \n". Under the present lines it is not empty, so both bytes are written, and the reader later returns the same two bytes. The fallback is skipped and the label looks empty. With the new lines the name tidies to an empty string, nothing is written, and a version without an earlier name file answers std::nullopt.

The second example is " Work\nLaptop ", which is 13 bytes long. Today it is stored and returned with its outer spaces and its line break, so one label covers two lines. After the change the stored and returned text is "Work Laptop", 11 bytes. A name such as "DEVICE-A" contains no gap at all and passes through unchanged.

I put the rule in one helper, deviceNameAsOneLine, in the anonymous namespace beside endsWith and versionNumber. It collects each run of spaces and control characters in gap and decides what to do with the run only when the next other character arrives. A leading run is dropped because line is still empty at that point, and a trailing run is dropped because no further character ever appends it. No separate trimming pass is needed.

Inner gaps need some care. Collapsing every run to one space would be shorter to write, but it would also alter "Work  Laptop", whose two spaces somebody may have typed on purpose and which is already a single line. So a gap made only of plain spaces is kept as it is, and only a gap containing a control character becomes one space. A carriage return followed by a line feed therefore gives one space, not two.

The test for a gap character is c <= 0x20 or c == 0x7f on an unsigned char. I prefer this to std::isspace, which depends on the locale and leaves out control characters that are not whitespace. The bytes of a UTF-8 character outside ASCII are all 0x80 or above, so the helper never splits such a character. The cost is that Unicode spaces, such as the no-break space, are left alone. Recognising them would mean decoding the text, which is more than this label needs.

Tidying only on reading would be enough for the label, but the file would then keep bytes that are never used. Tidying only on writing would leave name files that already exist with their blanks and line breaks. I therefore apply the helper in both functions. Existing files need no migration, because the ".device" content is still plain text and the reader tidies whatever it finds. The separate bytes->empty() test can go, since an empty file also tidies to an empty string.

The size limit needs a decision in each direction. When storing, I compare the size of the tidied line, because that is what is written. A name of 1023 letters followed by two spaces is 1025 bytes, so it fails with EINVAL today, whereas its 1023-byte line is accepted afterwards. The helper never makes a name longer, so no name that passes the limit today starts to fail it. When reading, the limit still applies to the bytes of the file. Every line accepted for storage is within that limit too, so the comment that promises a name can be read back stays true.

There is one more effect on callers. The check for an absent name comes before the checks on number, size and folder, and it now covers blank names as well. A blank name returns true and records nothing even when the number is negative or the blanks exceed the limit, just as an empty name does today. It also leaves any name stored earlier for that number in place, which again matches the treatment of an empty name.

Tests should pin down both directions. On the recording side they should cover a blank-only name, outer blanks, an inner line break, two plain inner spaces, a non-ASCII name that stays byte for byte, and the 1025-byte case above, along with a name of 1025 letters that still fails with EINVAL. On the reading side, a ".device" file written directly with a line break should come back as one line, and one holding only blanks should answer std::nullopt.

@@ -4,7 +4,8 @@
  * "3.device" holds the name of the computer that saved number 3. Listing, adding and resolving all
  * work from these names, so no separate index has to be kept in step. New content is written under
  * a temporary name and renamed into place, so a listing does not show a half-written version. An
- * object holds the path of its version and follows it when setResolved renames the file.
+ * object holds the path of its version and follows it when setResolved renames the file. The name of
+ * a computer is stored and answered as one line of text; a name of nothing but blanks is no name.
  */
 #include "platform/foundation/NSFileVersion.h"
 
@@ -24,13 +25,37 @@
 constexpr const char* kConflictSuffix = ".conflict";
 constexpr const char* kResolvedSuffix = ".resolved";
 constexpr const char* kDeviceSuffix = ".device";
-// A device name longer than this is no name.
+// A device name longer than this is no name. Storing counts the bytes of the tidied name, reading
+// those of the file.
 constexpr size_t kMaxDeviceNameBytes = 1024;
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     // The size test must come first: with a text shorter than the suffix the subtraction would
     // wrap around.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a byte is a space or an ASCII control character, such as a tab or a line break. The bytes
+// of a UTF-8 character outside ASCII are all 0x80 or above, so none of them is taken for a blank.
+bool isBlankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+// The device name as one line of text: blanks and control characters at either end are dropped, and
+// an inner gap that holds a control character becomes one space. Empty when nothing else is in it.
+std::string deviceNameAsOneLine(const std::string& name) {
+    std::string line;
+    std::string gap;
+    for (const char c : name) {
+        if (isBlankOrControl(static_cast<unsigned char>(c))) {
+            gap += c;
+            continue;
+        }
+        // A gap before the first character is dropped here; one after the last never gets here.
+        // A gap of plain spaces stays as it was typed.
+        if (!line.empty()) line += gap.find_first_not_of(' ') == std::string::npos ? gap : std::string(" ");
+        gap.clear();
+        line += c;
+    }
+    return line;
 }
 
 // The number a version name starts with; -1 for a name that is no version.
@@ -140,24 +165,30 @@
 
 bool NSFileVersion::setNameOfSavingComputer(const fs::path& url, long number, const std::string& name,
                                             Error* error) {
-    if (name.empty()) return true;
+    const std::string line = deviceNameAsOneLine(name);
+    // A name of nothing but blanks is treated like an empty one: it records nothing, and the reader
+    // can answer that the computer is unknown.
+    if (line.empty()) return true;
     const fs::path folder = versionsFolderOfItemAtURL(url);
     // The same size limit applies when reading, so a name accepted here can be read back.
-    if (number < 0 || name.size() > kMaxDeviceNameBytes || fs::is_symlink(folder)) {
+    if (number < 0 || line.size() > kMaxDeviceNameBytes || fs::is_symlink(folder)) {
         fail(error, NSFileManager::posixError(EINVAL, url));
         return false;
     }
     if (!NSFileManager::createDirectoryAtPath(folder, error)) return false;
     return NSFileManager::writeAtomically(folder / (std::to_string(number) + kDeviceSuffix),
-                                          Bytes(name.begin(), name.end()), NSFileManager::Protection::Complete,
+                                          Bytes(line.begin(), line.end()), NSFileManager::Protection::Complete,
                                           error);
 }
 
 std::optional<std::string> NSFileVersion::localizedNameOfSavingComputer() const {
     const auto bytes =
         NSFileManager::contentsAtPath(url_.parent_path() / (std::to_string(number()) + kDeviceSuffix));
-    if (!bytes || bytes->empty() || bytes->size() > kMaxDeviceNameBytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    if (!bytes || bytes->size() > kMaxDeviceNameBytes) return std::nullopt;
+    // The file may hold a name that was stored untidied, so the same rule applies here again.
+    const std::string line = deviceNameAsOneLine(std::string(bytes->begin(), bytes->end()));
+    if (line.empty()) return std::nullopt;
+    return line;
 }
 
 long NSFileVersion::number() const { return versionNumber(url_.filename().string()); }
